The tests for the process status record barely check how it is read back from its S-expression form. They cover one round trip with the fields in declaration order and one refusal, for a form that holds only `uid`.

Please also cover:
- fields in another order and negative ids
- an empty form and a single missing field
- repeated fields
- an atom in place of the record
- elements that are not name and value pairs

For refusals, pin down the message and the node it points at, because these are what someone with a bad form has to work from.

The record of a process's user and group ids has two ways in: the status text and the S-expression form. Reading the form is checked in two places today. `Status::t_of_sexp(Status::sexp_of_t(s))` must equal `s`, and the form `((uid 1))` must be refused with a message listing the seven other fields. Both checks are good, but they leave most of the reader's behaviour unpinned.

The round trip is weaker than it looks, because its input always comes from `sexp_of_t`. The fields therefore arrive in declaration order, and a reader that ignored the names and took values by position would still pass. The refusal of `((uid 1))` does not settle this either, since `uid` is also the first field. A form written backwards does settle it. From `((fsgid 103)(sgid 102)...(uid 1000))` the reader has to produce the record whose form is `ids_form`, and a positional reader would put 103 into `uid`. All eight ids differ, so any swap shows in the result.

The refusals deserve the same care. The record reader reports distinct problems for missing fields, repeated fields, a bare atom and elements that are not pairs, and each failure carries the node at which conversion stopped. That node is the whole input in some cases and a single element in others. A wrong node would be easy to overlook, so every refusal case should state both the message and the node.

I want one table for accepted and refused forms, as the comment at the top already describes for parsing. That calls for a helper that turns a form into a single text: the form of the record read, or the rendering of the failure. `raised_text` from the shared test utilities already renders a conversion error, prints `<input>` when the failing node is the input itself, and returns `no exception` when nothing is raised. I can therefore build `read_outcome` on it and need no exception handling of my own. The helper must parse the form once and pass that same value both to the reader and to `raised_text`, because the `<input>` comparison is by node identity and not by structure.

The alternative is to repeat the pattern in `Forms`, with a named S-expression and a lambda for each refusal. With eight or more refusals that would bury the inputs under plumbing. I prefer to let the existing `((uid 1))` check call the helper as well, while its expected text stays written out in full. The table builds its expected texts through a small `refusal` function that holds the common prefix, so one complete literal independent of that function is worth keeping.

Two inputs show the difference. For `((uid 1)(uid 2))` the present checks say nothing, so a reader that silently kept either value and then complained about the other seven fields would pass. The new case expects `Of_sexp_error (Failure"procfs.Process.Status.t_of_sexp: duplicate fields: uid") on <input>`, which also fixes that the repetition is reported ahead of the missing fields. For `(uid 1000)`, a pair with its outer parentheses forgotten, nothing is checked today either. The new case expects the message about pairs, pointing at `uid`, the first element that is not a pair, and not at the whole form.

Some edge cases are about order. In `((gid 1)(uid 2)(uid 3)(gid 4))` the second `uid` comes before the second `gid`, so the message must say `uid gid`, which is not the order of first appearance. In `((uid 1)(uid 2) euid)` there is both a repeated field and a stray atom, and the stray atom wins because the shape is checked while the elements are walked. The empty form must list all eight fields, and a form lacking only `sgid` must name just that one. Negative ids belong among the accepted forms because the writer can produce them, so the reader should take them back.

I keep the table to failures that belong to the record itself. A value that is not a number is refused by the integer converter, whose wording probably has checks of its own elsewhere. Whether unknown fields are refused depends on a setting consulted at run time, so a case for them would also test that setting's default. Neither is needed to show that this record is matched by name and refused with a useful message.

Only the tests change, and the expected texts follow from what the record reader already promises. The comment at the top also has to be brought up to date, since `ids_form` now serves the reading cases too and the reading outcomes show the whole failure text where the parsing outcomes show only the exception's name. Each table entry carries a name, which is printed when its comparison fails, so a mismatch leads straight to the form concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks how the user and group ids are taken from a process status text and how the resulting
  * record is written and read as an S-expression. Parsing outcomes are reduced to the record's form
- * or the name of the exception, so one table covers both. The ids_form text serves the parsing
- * cases and the direct form check.
+ * or the name of the exception, so one table covers both. Reading outcomes are treated alike, but
+ * with the failure's whole text. The ids_form text serves the parsing cases, the reading cases and
+ * the direct form check.
  */
 #include "base/plinth/extended/lib/procfs/procfs_status.hpp"
 
@@ -19,6 +20,7 @@
 
 namespace Status = plinth_extended::Procfs::Process::Status;
 using procfs_test::mach;
+using procfs_test::raised_text;
 
 // The record's form, or the kind of failure (the scanner's texts are its own).
 std::string status_outcome(const std::string& text) {
@@ -38,6 +40,20 @@
 // All eight ids differ, so two swapped fields would show.
 const char* const ids_form = "((uid 1000)(euid 1001)(suid 1002)(fsuid 1003)(gid 100)(egid 101)"
                              "(sgid 102)(fsgid 103))";
+
+// What reading `form` as a record gives: the form of the record read, or the failure's text.
+std::string read_outcome(const std::string& form) {
+    const parenlib::Sexp::t input = parenlib::Sexp::of_string(form);
+    std::string record_form;
+    const std::string raised = raised_text(
+        [&] { record_form = mach(Status::sexp_of_t(Status::t_of_sexp(input))); }, input);
+    return raised == "no exception" ? record_form : raised;
+}
+
+// The text of a refusal by the record's reader; `node` is "<input>" for the whole form.
+std::string refusal(const std::string& message, const std::string& node) {
+    return "Of_sexp_error (Failure\"procfs.Process.Status.t_of_sexp: " + message + "\") on " + node;
+}
 
 TEST(ProcfsStatus, OfString) {
     const std::string uid = "Uid:\t1000\t1001\t1002\t1003\n";
@@ -79,10 +95,45 @@
     EXPECT_EQ(mach(Status::sexp_of_t(s)), ids_form);
     EXPECT_EQ(Status::t_of_sexp(Status::sexp_of_t(s)), s);
     // The one pair present is valid, so the failure lists the other seven fields, in field order.
-    const parenlib::Sexp::t missing = parenlib::Sexp::of_string("((uid 1))");
-    EXPECT_EQ(procfs_test::raised_text([&] { Status::t_of_sexp(missing); }, missing),
+    EXPECT_EQ(read_outcome("((uid 1))"),
               "Of_sexp_error (Failure\"procfs.Process.Status.t_of_sexp: the following record "
               "elements were undefined: euid suid fsuid gid egid sgid fsgid\") on <input>");
 }
 
+TEST(ProcfsStatus, OfSexp) {
+    const std::string undefined = "the following record elements were undefined: ";
+    const std::string not_pairs =
+        "record conversion: only pairs expected, their first element must be an atom";
+    const std::string negative_ids =
+        "((uid -1)(euid -2)(suid 3)(fsuid 4)(gid -5)(egid 6)(sgid 7)(fsgid 8))";
+    struct form_case {
+        std::string name;
+        std::string form;
+        std::string expected;
+    };
+    // Fields are found by name, in any order. An element of the wrong shape is reported first and
+    // by itself, then repeated fields (in the order they repeat), then missing ones.
+    const std::vector<form_case> cases = {
+        {"reverse order",
+         "((fsgid 103)(sgid 102)(egid 101)(gid 100)(fsuid 1003)(suid 1002)(euid 1001)(uid 1000))",
+         ids_form},
+        {"negative ids", negative_ids, negative_ids},
+        {"no fields", "()",
+         refusal(undefined + "uid euid suid fsuid gid egid sgid fsgid", "<input>")},
+        {"one missing", "((uid 1)(euid 2)(suid 3)(fsuid 4)(gid 5)(egid 6)(fsgid 8))",
+         refusal(undefined + "sgid", "<input>")},
+        {"a field twice", "((uid 1)(uid 2))", refusal("duplicate fields: uid", "<input>")},
+        {"two fields twice", "((gid 1)(uid 2)(uid 3)(gid 4))",
+         refusal("duplicate fields: uid gid", "<input>")},
+        {"an atom", "1000", refusal("list instead of atom for record expected", "<input>")},
+        {"a pair alone", "(uid 1000)", refusal(not_pairs, "uid")},
+        {"two values", "((uid 1000 1001))", refusal(not_pairs, "(uid 1000 1001)")},
+        {"a list as name", "(((uid)(1000)))", refusal(not_pairs, "((uid)(1000))")},
+        {"shape before repetition", "((uid 1)(uid 2) euid)", refusal(not_pairs, "euid")},
+    };
+    for (const form_case& c : cases) {
+        EXPECT_EQ(read_outcome(c.form), c.expected) << c.name;
+    }
+}
+
 }  // namespace procfs_status_test
